The class list tests leave two failure reports unchecked: which requested column could not be found when the file has no heading, and a per-student file whose output is refused partway. Check both, so that a wrong column or a truncated file cannot go unnoticed.

The check for a file without a heading loads "70\n85\n" with the single choice by_name("70") and looks only at the status. It says nothing about failed_choice, and with one choice it could not say much: the only valid index is 0, which is also the default value of that field in ClassList. If the loader stopped setting failed_choice on this path, the test would still pass, and an error message built from it would name the wrong column.

The useful input therefore has a valid choice before the failing one. With "1,70\n2,85\n" and the choices by_number(2) and by_name("70"), column 2 holds a number in the first row, so there is no heading and the name cannot match, although the text 70 stands in that row. The expected result is column_not_found with failed_choice equal to 1, which a field left at its default does not satisfy. I keep the existing single-choice check, because it covers the case where the name is the only thing asked for.

The second gap is in write_class_students, which promises false when the sink refuses a piece. The other per-student tests probably all write to a sink that accepts everything, so an ignored refusal would pass as a complete file. Refusing only the first piece would be the shortest check, but it would miss a refusal that is dropped later, for example on the last piece. How the writer divides its output is its own affair, so I don't want to fix a piece count in the test either.

Instead, one write with unlimited room must succeed and tells how many pieces are offered; I also require that number to be above zero, so that the loop cannot be empty. Each smaller room from 0 up to one less than that number must then make the write return false. If the writer offers three pieces, the rooms tried are 0, 1 and 2. The sink keeps refusing once its room is used up, so the test does not depend on whether the writer stops at once. The room goes into the failure message, to show which refusal was lost.

@@ -141,6 +141,10 @@
   EXPECT_EQ(named.failed_choice, 1u);
   // Without a heading no column has a name.
   EXPECT_EQ(load("70\n85\n", {{by_name("70")}, {}}).status, ClassListStatus::column_not_found);
+  // The failed choice is told there too, past a choice that is fine.
+  const ClassList unnamed = load("1,70\n2,85\n", {{by_number(2), by_name("70")}, {}});
+  EXPECT_EQ(unnamed.status, ClassListStatus::column_not_found);
+  EXPECT_EQ(unnamed.failed_choice, 1u);
 }
 
 TEST(LoadClassList, TheTableHoldsNineThousandNineHundredAndNinetyNineScores) {
@@ -319,6 +323,25 @@
     EXPECT_EQ(subject_text(unkept.subjects[subject]), subject_text(list.subjects[subject]));
 }
 
+TEST(ClassStudents, ARefusedPieceFailsTheWrite) {
+  const ClassList list = load(kClassUtf8, {{}, {}, true});
+  const std::span<const float> scores = list.subjects.at(0).scores();
+  const std::vector<float> deviations = deviation_values(scores, summarize(scores));
+  const std::vector<std::int32_t> score_ranks = ranks(scores);
+  const ClassStudentFigures figures{scores, deviations, score_ranks, {}, {}, {}, {}};
+  // A sink that takes `room` pieces and refuses every one after them.
+  std::size_t offered = 0;
+  auto write = [&](std::size_t room) {
+    offered = 0;
+    return write_class_students(list, 0, figures, [&](std::string_view) { return offered++ < room; });
+  };
+  ASSERT_TRUE(write(std::string::npos));
+  const std::size_t pieces = offered;
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t room = 0; room < pieces; ++room)
+    EXPECT_FALSE(write(room)) << "refused after " << room << " of " << pieces << " pieces";
+}
+
 TEST(ClassStudents, YearWideFiguresAndBandNames) {
   const std::vector<float> scores = {70.0f, 55.5f};
   const std::vector<float> deviations = {55.0f, 45.0f};
